The consent tests cover a list file that another program changed while the window was open, and one read only in part, just for the answer No. Nothing checks what Yes writes in those two cases, that a Yes at "Change" does not cover a later foreign change, or that an emptied list is offered with No as the default when the file was changed. A list file that disappears while the window is open is not covered either. These cases decide whether a user's data is overwritten, so please cover them and keep the existing checks as strict as they are.

The window holds two lists and saves them at "Change" and at Close. A save replaces a list file without a word only while the file is as the window last read or saved it, or when there is no file there. Otherwise it asks first. I know three reasons for asking: the file was not read at start, it was read only up to a byte 0, or another program changed it since. Each reason can be answered with Yes or No, and the two answers have opposite effects on the disk.

The coverage is uneven across those reasons. For a file that was not read at start, Yes is checked both at Close and at "Change". For the other two reasons, the present tests script no answer at all. They rely on the scripted dialogs, which answer No to a yes-or-no question when nothing is queued, and then check that the file kept its bytes. A save that asked properly and then ignored a Yes would pass both of them.

So the need is mostly for more cases, not for a different fixture. The new cases do repeat the same opening, though: write both list files, create the window, and rely on the start having been silent. The two existing tests already do this by hand. I put it into `startWith`, which also asserts that no message was shown. This loses nothing for those two tests, because each of them expects exactly one message after closing, so a start report would already fail them.

The question texts need the same treatment. The sentence about another program and the sentence about a byte 0 each stand inline in one test, and the new cases need them again. `notRead` already shows the pattern of one small builder per reason, so `changed` and `readShort` follow it. `OneLine` joins `Empty` for the replacement wording, and I use it in the tests that spell that wording out, so that it stands in one place.

One alternative is a parameterised test over reason, answer and moment of saving. I decide against it, because each reason needs its own setup, and the interesting assertions differ from case to case. Separate named tests also tell a reader what broke. Another alternative is to test the list session directly, but then the wording, the default button and the closing of the window would stay unchecked for these cases.

The first case for a changed file has both files rewritten under the open window. The window reads `7` as its item list and `255` as its colour list. Then `listId.txt` becomes `8` and `9` on two lines, and `ListColor.txt` becomes `65280` and `255`. With Yes queued first and No second, closing should ask about the item file and then the colour file. Afterwards `listId.txt` should hold `7\r\n`, while `ListColor.txt` keeps its two lines. This pins down the order, what Yes writes, and that each answer applies to one file.

With the present test for a changed file, only the colour file is rewritten, and the implied No leaves `65280\r\n255\r\n` in place. That outcome is right and I keep it checked exactly as it is. It just says nothing about the item file being in doubt at the same time, or about a Yes reaching the wrong file.

The emptied list deserves its own case, because Yes there destroys the most. The user clears the colour list, another program writes two lines into `ListColor.txt`, and the window closes. The question should offer an empty list, and `expectQuestions` then requires `YesNoDefaultNo` instead of `YesNo`. The existing checks of that default concern a file that was not read at start. With no answer queued, the file must still hold `65280\r\n255\r\n`.

A Yes given at "Change" must not become a standing permission. In that case the colour file is rewritten, "Change" asks, Yes writes `255\r\n`, and then another program writes `65280\r\n`. Closing has to ask again, and the unanswered question must leave `65280\r\n` alone. If the session marked the file as approved for good instead of remembering its new state, this is the test that would fail.

For the file read only in part, I use a short input: `7`, a byte 0, `8`, then CR LF, which is five bytes. The list holds just `7`, so the question speaks of one line. Yes at "Change" should leave exactly `7\r\n` on disk. Closing afterwards should ask nothing, because the file is now what the window itself saved. The literal is split after `\0`, as the existing UTF-16 text does, although `8` is no octal digit and could not be taken into the escape, and its length has to be given explicitly.

Absence is the opposite edge, where asking would be wrong. If `ListColor.txt` was read as `255` and is then deleted, closing should write `255\r\n` back without a question. The same holds for a file that could not be read at start and is gone by the time of the save: with `4608` added to the item list, closing should simply create `listId.txt` with `4608\r\n`. The existing test of a missing file has an empty colour list, and since reading a missing file also gives an empty string, it cannot tell a written file from an absent one.

Change detection probably rests on a stamp of the file, and I still have to check what that stamp contains. To stay clear of timestamp granularity, each rewritten file in these cases has a different size from the one the window last read or saved: 12 bytes against 5 for the colours, 6 against 3 for the items, and 7 against 5 in the repeated change. I leave out a rewrite with identical bytes, since the expected result there does not follow from anything I know about the program.

At "Change" the window probably also builds its colour table from the lists, so in the cases that press it I keep one valid item and one valid colour. A failure there would show a further error box and make `expectQuestions` fail on the number of messages for an unrelated reason. The existing "Change" test with Yes uses the same pair, `7` and `255`, and expects a single question.

Nothing in the program changes, and the existing assertions keep their strictness: the same texts, buttons and file contents are compared, now through shared builders. What the tests should pin down is the state on disk after each answer, together with the exact list of questions, because a silent overwrite and a needless question are both failures here. Each new case therefore checks both.

@@ -32,6 +32,14 @@
         m_dialogs.clear();
     }
 
+    // Creates the window over these two list files, which it takes without a report.
+    void startWith(const std::string& items, const std::string& colors) {
+        WriteAll(m_dir.file("listId.txt"), items);
+        WriteAll(m_dir.file("ListColor.txt"), colors);
+        createForm();
+        ASSERT_TRUE(m_dialogs.messages().empty()) << "no start report";
+    }
+
     // A question about the list file `name`: what is known of it, and what Yes would write.
     struct Question {
         std::string name;
@@ -41,6 +49,17 @@
 
     static Question notRead(const std::string& name, const std::string& replacement) {
         return {name, "was not read at start.", replacement};
+    }
+
+    static Question readShort(const std::string& name, const std::string& replacement) {
+        return {name,
+                "was read at start only up to a byte 0 in it; what follows is not in the list.",
+                replacement};
+    }
+
+    static Question changed(const std::string& name, const std::string& replacement) {
+        return {name, "was changed by another program since this window read or saved it.",
+                replacement};
     }
 
     // A replacement that empties the file is offered with No as the answer to Enter.
@@ -61,6 +80,7 @@
     }
 
     static constexpr const char* Empty = "an empty list (0 lines)";
+    static constexpr const char* OneLine = "the list as it stands now (1 line)";
 };
 
 // The item file failed, so the colour list was not read either: closing asks about each file.
@@ -87,8 +107,7 @@
     m_dialogs.setNextAnswer(widgets::DialogAnswer::Yes);
     m_dialogs.setNextAnswer(widgets::DialogAnswer::No);
     m_form->close();
-    expectQuestions({notRead("listId.txt", "the list as it stands now (1 line)"),
-                     notRead("ListColor.txt", Empty)});
+    expectQuestions({notRead("listId.txt", OneLine), notRead("ListColor.txt", Empty)});
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(ReadAll(m_dir.file("listId.txt")), "4608\r\n");
     EXPECT_EQ(ReadAll(m_dir.file("ListColor.txt")), "255\r\n") << "its own answer was No";
@@ -101,6 +120,18 @@
     expectQuestions({notRead("listId.txt", Empty)});
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(ReadAll(m_dir.file("ListColor.txt")), "") << "the colour list stayed empty";
+}
+
+// What counts is the folder at the save: a file that is gone by then is written like a new one.
+TEST_F(ListConsentTest, AnUnreadFileThatIsGoneAtTheSaveIsWrittenWithoutAQuestion) {
+    makeUnreadable("listId.txt");
+    start();
+    fs::remove(m_dir.file("listId.txt"));
+    testsupport::ListControl(find<QListView>("lstID")).add("4608");
+    m_form->close();
+    EXPECT_TRUE(m_dialogs.messages().empty());
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(ReadAll(m_dir.file("listId.txt")), "4608\r\n");
 }
 
 // Asked once: the answer at "Change" holds for every later save of the window.
@@ -132,7 +163,7 @@
     m_dialogs.setNextAnswer(widgets::DialogAnswer::Yes);
     click("btnOpt");
     click("btnChange");
-    expectQuestions({notRead("ListColor.txt", "the list as it stands now (1 line)")});
+    expectQuestions({notRead("ListColor.txt", OneLine)});
     EXPECT_EQ(ReadAll(m_dir.file("ListColor.txt")), "255\r\n");
     EXPECT_EQ(ReadAll(m_dir.file("listId.txt")), "7\r\n");
     m_dialogs.clear();
@@ -151,16 +182,29 @@
                             "4\0\r\0\n\0"
                             "5\0\r\0",
                             18);
-    WriteAll(m_dir.file("listId.txt"), utf16);
-    WriteAll(m_dir.file("ListColor.txt"), "255\r\n");
-    createForm();
-    m_form->close();
-    expectQuestions({{"listId.txt",
-                      "was read at start only up to a byte 0 in it; what follows is not in the "
-                      "list.",
-                      "the list as it stands now (1 line)"}});
+    startWith(utf16, "255\r\n");
+    m_form->close();
+    expectQuestions({readShort("listId.txt", OneLine)});
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(ReadAll(m_dir.file("listId.txt")), utf16);
+}
+
+// Yes leaves the part that was read; the file is then the window's own and no longer in doubt.
+TEST_F(ListConsentTest, AListReadOnlyInPartIsCutToThatPartByYes) {
+    startWith(std::string("7\0"
+                          "8\r\n",
+                          5),
+              "255\r\n");
+    m_dialogs.setNextAnswer(widgets::DialogAnswer::Yes);
+    click("btnOpt");
+    click("btnChange");
+    expectQuestions({readShort("listId.txt", OneLine)});
+    EXPECT_EQ(ReadAll(m_dir.file("listId.txt")), "7\r\n");
+    m_dialogs.clear();
+    m_form->close();
+    EXPECT_TRUE(m_dialogs.messages().empty());
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(ReadAll(m_dir.file("listId.txt")), "7\r\n");
 }
 
 // "Yes" that cannot be carried out (the file stays a folder, which no list replaces) must not
@@ -183,17 +227,63 @@
 // Another program (the converter's palette import, another window) replaced a list file while the
 // window was open: closing asks before its change is lost.
 TEST_F(ListConsentTest, AFileChangedByAnotherProgramIsAskedAboutAtClose) {
-    WriteAll(m_dir.file("listId.txt"), "7\r\n");
-    WriteAll(m_dir.file("ListColor.txt"), "255\r\n");
-    createForm();
-    WriteAll(m_dir.file("ListColor.txt"), "65280\r\n255\r\n");
-    m_form->close();
-    expectQuestions(
-        {{"ListColor.txt", "was changed by another program since this window read or saved it.",
-          "the list as it stands now (1 line)"}});
+    startWith("7\r\n", "255\r\n");
+    WriteAll(m_dir.file("ListColor.txt"), "65280\r\n255\r\n");
+    m_form->close();
+    expectQuestions({changed("ListColor.txt", OneLine)});
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(ReadAll(m_dir.file("ListColor.txt")), "65280\r\n255\r\n");
     EXPECT_EQ(ReadAll(m_dir.file("listId.txt")), "7\r\n");
 }
 
+TEST_F(ListConsentTest, FilesChangedByAnotherProgramAreAnsweredOneByOne) {
+    startWith("7\r\n", "255\r\n");
+    WriteAll(m_dir.file("listId.txt"), "8\r\n9\r\n");
+    WriteAll(m_dir.file("ListColor.txt"), "65280\r\n255\r\n");
+    m_dialogs.setNextAnswer(widgets::DialogAnswer::Yes);
+    m_dialogs.setNextAnswer(widgets::DialogAnswer::No);
+    m_form->close();
+    expectQuestions({changed("listId.txt", OneLine), changed("ListColor.txt", OneLine)});
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(ReadAll(m_dir.file("listId.txt")), "7\r\n");
+    EXPECT_EQ(ReadAll(m_dir.file("ListColor.txt")), "65280\r\n255\r\n") << "its own answer was No";
+}
+
+TEST_F(ListConsentTest, AnEmptiedListIsOfferedForAChangedFileWithNoAsTheDefault) {
+    startWith("7\r\n", "255\r\n");
+    testsupport::ListControl(find<QListView>("lstColor")).clear();
+    WriteAll(m_dir.file("ListColor.txt"), "65280\r\n255\r\n");
+    m_form->close();
+    expectQuestions({changed("ListColor.txt", Empty)});
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(ReadAll(m_dir.file("ListColor.txt")), "65280\r\n255\r\n");
+}
+
+// Yes is given for the file as it was then: a change after that save is asked about anew.
+TEST_F(ListConsentTest, AYesAtChangeDoesNotCoverALaterChangeByAnotherProgram) {
+    startWith("7\r\n", "255\r\n");
+    WriteAll(m_dir.file("ListColor.txt"), "65280\r\n255\r\n");
+    m_dialogs.setNextAnswer(widgets::DialogAnswer::Yes);
+    click("btnOpt");
+    click("btnChange");
+    expectQuestions({changed("ListColor.txt", OneLine)});
+    EXPECT_EQ(ReadAll(m_dir.file("ListColor.txt")), "255\r\n");
+    m_dialogs.clear();
+    WriteAll(m_dir.file("ListColor.txt"), "65280\r\n");
+    m_form->close();
+    expectQuestions({changed("ListColor.txt", OneLine)});
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(ReadAll(m_dir.file("ListColor.txt")), "65280\r\n");
+}
+
+TEST_F(ListConsentTest, AFileDeletedByAnotherProgramIsWrittenAgainWithoutAQuestion) {
+    startWith("7\r\n", "255\r\n");
+    fs::remove(m_dir.file("ListColor.txt"));
+    m_form->close();
+    EXPECT_TRUE(m_dialogs.messages().empty());
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(ReadAll(m_dir.file("ListColor.txt")), "255\r\n");
+    EXPECT_EQ(ReadAll(m_dir.file("listId.txt")), "7\r\n");
+}
+
 } // namespace
